The plot tests do far more work than their checks need. Each test fills a waterfall history of 300 full spectra, even those that only look at whether a file is created, kept or refused and never draw a picture. The existing-file test also draws a whole picture just to have a file in the way, and each drawing averages the same spectrum again. Please make the suite spend that effort only where a picture is examined, without losing coverage. The forced overwrite should also be properly proven, since today's final check passes even if nothing is written.

The expensive part of these tests is the `PlotTest` constructor. Its loop runs over 400 rows and calls `m_history.add` for the rows below 100 and from 200 on, which makes 300 calls, each with the complete `m_power`. GoogleTest constructs a new fixture object for every `TEST_F`, so this happens before each test body, whatever that body does.

Five tests use the fixture, so a full run makes 1500 `add` calls. `NeverDrawnLeavesNoFile` and `NoSuchFolder` need none of them. The first constructs a `PlotOutput` and checks that the folder is empty, and the second expects two constructor calls to throw. Neither calls `write`, so the facts, figures, spectrum and history are built and thrown away unused.

`AnExistingFileIsKeptUnlessForced` is a mixed case. It draws one complete picture only so that a file exists, checks the refusal and the unchanged size, and then draws a second picture with force. The first drawing contributes nothing to the constructor checks, which depend on a file being present and not on what it shows.

There is also repeated averaging. The constructor calls `m_power.average()` to find the carrier, and every `write` call passes another `m_power.average()`. With five constructions and four drawings, that makes nine averages per run, although `m_power` does not change between finding the carrier and drawing. This is probably cheaper than filling the history, but it is avoidable work in the same path.

I split the fixture by need. `PlotFileTest` owns the temporary folder and can put an old file in place. `PlotTest` derives from it and adds what a drawing needs. The two tests that never draw move to the light fixture, along with the constructor half of the existing-file test. After that, three tests fill the history, so a full run makes 900 `add` calls instead of 1500.

The obvious alternative is to build the data once for the whole suite and share it. I decide against it, because one test resets `m_facts.frequency`, and shared state would make such a change leak into later tests unless it were copied. Sharing also gains nothing when a test runner starts a separate process for each test, which is a common setup. Not building unneeded data helps in both situations and keeps every test independent.

Shrinking the history is the other tempting shortcut. I leave it at 400 rows, because the grey-row test relates fractions of the waterfall's height to rows 100 to 199 of 400. A shorter history could also be scaled differently when drawn, and I would have to check that first. The saving should not come from weakening what the picture tests look at.

For the drawing itself I add a `draw` member that takes the average once, finds the carrier from it and passes the same value to `write`. This preserves the property the constructor comment states, that the carrier is found from the same averaged power that is drawn, and makes it visible in one place. Declaring the local with `auto` means that the fixture need not name the type `average()` returns. Three drawings now cost three averages.

Splitting the existing-file test also exposes a weak check. Its last line expects `m_folder.has("a.png")` after the forced write, but the file is already there from the first drawing. If `write` returned without doing anything under force, that expectation would still hold. The comment promises that the write produces a file, and the check does not establish it.

The old file therefore becomes a short text, `not a picture`, which is 13 bytes long. In the light test, `PlotOutput(name, false)` has to throw `Failure`, and the size is compared with the recorded 13 after that as well as after the forced construction. Today the size is recorded only after the throw, so a refusal that truncated the file first would go unnoticed. With the new order, a size of 0 at that point fails the test.

The drawing half becomes `ForcedWriteReplacesAnExistingFile`. It starts from the same 13 bytes, resets the frequency, draws with force and reads the result back as a `Picture`. If the write did nothing, cairo would be handed text instead of a PNG, so the size comparisons with `plot::width` and `plot::height` should fail, where the present check passes. I also keep an expectation that the picture just drawn is itself refused without force, so that case stays covered although the light test uses a text file.

Some details need care. `putOldFile` closes the stream and checks its state, because a file that was silently not written would make the later failures misleading. It needs `<fstream>`. The folder moves into the base class, so both kinds of test keep a fresh one of their own. The header comment speaks of a single fixture and has to describe both. Three existing tests also get the suite name `PlotFileTest`, so anyone filtering on `PlotTest.*` would miss them; whether a build script does that still has to be checked.

What remains is that the carrier test and the grey-row test draw the same picture separately. I leave that alone, because merging them would tie two unrelated failures together. A run then draws three pictures instead of four, fills three histories instead of five, and takes three averages instead of nine. I give these as counts of work and not as times, since how much wall time they represent depends on the machine and has to be measured there.

@@ -1,9 +1,10 @@
 /*
  * Tests PlotOutput by writing a PNG from a fixture and reading it back through cairo. The checks
  * cover the picture's size, the carrier's brightness, grey rows for time never received, and when
- * a file is created or kept. The fixture holds a flat spectrum with one strong bin three quarters
- * across, and a waterfall history of 400 rows that leaves out rows 100 to 199. Each test builds a
- * fresh fixture and its own temporary folder.
+ * a file is created or kept. PlotTest holds a flat spectrum with one strong bin three quarters
+ * across, and a waterfall history of 400 rows that leaves out rows 100 to 199. PlotFileTest holds
+ * neither, and serves the tests that draw nothing. Each test builds a fresh fixture and its own
+ * temporary folder.
  */
 #include "TemporaryFolder.h"
 #include "probe/ExitStatus.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <fstream>
 
 using namespace feedline::probe;
 using feedline::testing::TemporaryFolder;
@@ -52,7 +55,24 @@
     cairo_surface_t* m_surface;
 };
 
-class PlotTest : public testing::Test {
+// For the tests that only ask whether a file is created, kept or refused. They draw nothing, so no
+// spectrum and no history is built for them.
+class PlotFileTest : public testing::Test {
+protected:
+    // Leaves a file that is no picture, so reading it back as one fails until it is replaced.
+    static void putOldFile(const std::string& name) {
+        std::ofstream old(name);
+        old << "not a picture";
+        old.close();
+        EXPECT_TRUE(old.good()) << name;
+    }
+
+    TemporaryFolder m_folder;
+};
+
+// For the tests that look at a picture. Filling the history takes 300 full spectra, so a test that
+// does not draw belongs to PlotFileTest.
+class PlotTest : public PlotFileTest {
 protected:
     PlotTest() {
         m_facts.target = "AirSpyHF+";
@@ -66,20 +86,24 @@
         for (std::int64_t row = 0; row < 400; ++row)
             if (row < 100 || row >= 200)
                 m_history.add(row * m_history.pairsPerRow(), m_power);
-        // The carrier is found from the same averaged power that is drawn.
-        m_total.carrier = strongestCarrier(m_power.average(), rate);
+    }
+
+    // The carrier is found from the same averaged power that is drawn, which is averaged once.
+    void draw(const std::string& name, bool force) {
+        const auto average = m_power.average();
+        m_total.carrier = strongestCarrier(average, rate);
+        PlotOutput(name, force).write(m_facts, m_total, average, m_history);
     }
 
     StreamFacts m_facts;
     Figures m_total;
     PowerSum m_power;
     WaterfallHistory m_history;
-    TemporaryFolder m_folder;
 };
 
 TEST_F(PlotTest, ShowsTheCarrierWhereItIs) {
     const std::string name = m_folder.file("a.png");
-    PlotOutput(name, false).write(m_facts, m_total, m_power.average(), m_history);
+    draw(name, false);
     const Picture picture(name);
     EXPECT_EQ(picture.width(), plot::width);
     EXPECT_EQ(picture.height(), plot::height);
@@ -96,7 +120,7 @@
 
 TEST_F(PlotTest, WhatWasNotReceivedIsGrey) {
     const std::string name = m_folder.file("a.png");
-    PlotOutput(name, false).write(m_facts, m_total, m_power.average(), m_history);
+    draw(name, false);
     const Picture picture(name);
     const int x = plot::waterfall.x + 40;
     const int height = plot::waterfall.height;
@@ -108,27 +132,39 @@
 }
 
 // Nothing is written until write(), so construction alone must not create the file.
-TEST_F(PlotTest, NeverDrawnLeavesNoFile) {
+TEST_F(PlotFileTest, NeverDrawnLeavesNoFile) {
     { const PlotOutput output(m_folder.file("a.png"), false); }
     EXPECT_TRUE(m_folder.empty());
 }
 
-// Without force, an existing file makes construction throw. With force, construction alone leaves
-// the old file's size unchanged, and a write without a frequency still produces a file.
-TEST_F(PlotTest, AnExistingFileIsKeptUnlessForced) {
+// Without force, an existing file makes construction throw. With force, construction succeeds.
+// Either way the old file's size stays unchanged. Any file will do here, so none is drawn.
+TEST_F(PlotFileTest, AnExistingFileIsKeptUnlessForced) {
     const std::string name = m_folder.file("a.png");
-    PlotOutput(name, false).write(m_facts, m_total, m_power.average(), m_history);
+    putOldFile(name);
+    const auto before = m_folder.size("a.png");
     EXPECT_THROW(PlotOutput(name, false), Failure);
-    const auto before = m_folder.size("a.png");
+    EXPECT_EQ(m_folder.size("a.png"), before);
     { const PlotOutput output(name, true); }
     EXPECT_EQ(m_folder.size("a.png"), before);
+}
+
+// With force, a write replaces the old file, even without a frequency. The old file is no picture,
+// so reading one back shows that it was replaced.
+TEST_F(PlotTest, ForcedWriteReplacesAnExistingFile) {
+    const std::string name = m_folder.file("a.png");
+    putOldFile(name);
     m_facts.frequency.reset();
-    PlotOutput(name, true).write(m_facts, m_total, m_power.average(), m_history);
-    EXPECT_TRUE(m_folder.has("a.png"));
+    draw(name, true);
+    const Picture picture(name);
+    EXPECT_EQ(picture.width(), plot::width);
+    EXPECT_EQ(picture.height(), plot::height);
+    // A picture drawn earlier is refused without force like any other file.
+    EXPECT_THROW(PlotOutput(name, false), Failure);
 }
 
 // A missing folder is reported by the constructor, whether or not force is set.
-TEST_F(PlotTest, NoSuchFolder) {
+TEST_F(PlotFileTest, NoSuchFolder) {
     EXPECT_THROW(PlotOutput(m_folder.file("nowhere/a.png"), false), Failure);
     EXPECT_THROW(PlotOutput(m_folder.file("nowhere/a.png"), true), Failure);
 }
